When a test that uses `RunToExit` fails, the session's final report shows only what the session itself printed. What the forked children printed is left out, although an expectation that fails inside a child shows up only there. On failure, please report the standard output of each child the session ran as well, in order and clearly separated. Passing tests should stay as quiet as they are now.

When a test has failed, the `Session` destructor writes one block to `savedStdout_`: a header naming `folder_`, the text of `Output()`, and a closing marker. Output from a `RunToExit` child is not part of that block. The child has its own file at `outPath`, and its text reaches the test only through the returned `ExitResult`. A test that checks just the exit code therefore fails with a bare number, and the lines explaining it are probably deleted along with the session's temporary folder. This hurts most when an expectation fails inside the child, because that message exists nowhere but in the child's output.

The destructor needs to know which files belong to the session. A member of `Session` would be the obvious home, but that means changing the class declaration for something only this code uses. Sessions never overlap, and `g_sessionAlive` already relies on that, so a file-local list beside it is enough. Listing the folder instead would mean recognising file names and sorting their numbers, since a plain text sort puts 10 before 2. Printing from `RunToExit` itself would be too early, because the test's checks on the result come after it returns. Copying the child's text into the session's own stdout would change what `Output()` gives to tests.

I record the path in the parent, after the block that ends with `_exit(kScriptReturned)`. The child never gets that far, and the entry exists before the wait begins, so a child that runs past its deadline is reported too. That case gains a lot, since the last lines printed are the best clue to where the child hung. The destructor empties the list whether or not the test failed; otherwise a later session in the same process would report children that are not its own.

Take a failed test with one child that printed `boom` and no newline. Under the present lines the report ends at `---- end of the session's output ----` and `boom` is absent. Under the new lines that marker is followed by `---- output of RunToExit child 1 of 1 ----`, then `boom`, then `---- end of child 1's output ----`. A child can stop in the middle of a line, so I supply the missing newline to keep the closing marker on its own line. A child that printed nothing gets `(no output)`, which tells the reader that it ran and was silent. The numbers count within the session, so they match the order of the calls in the test.

The session's own block keeps its text and comes first. A passing test still writes nothing, because the new call sits under the same `HasFailure()` condition. A test of this would need a deliberately failing test in a separate process. It should pin down the order of two children, the newline after an unfinished line, and that a second session does not repeat the first one's children.

@@ -73,6 +73,23 @@
 
 // One host object per process: sessions follow one another, never overlap.
 bool g_sessionAlive = false;
+
+// The stdout files of the children RunToExit has forked in the present session, oldest first.
+std::vector<std::string> g_childOutputs;
+
+// Copies what each of those children printed to fd, framed like the session's own output. A child
+// can end in the middle of a line, so a missing last newline is supplied.
+void WriteChildOutputs(int fd) {
+    const std::string count = std::to_string(g_childOutputs.size());
+    for (size_t i = 0; i < g_childOutputs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string text = ReadFile(g_childOutputs[i]);
+        if (text.empty()) text = "(no output)";
+        if (text.back() != '\n') text += '\n';
+        WriteAll(fd, "---- output of RunToExit child " + number + " of " + count + " ----\n" + text +
+                         "---- end of child " + number + "'s output ----\n");
+    }
+}
 
 // Pauses (false) or resumes (true) the mixing of the app's OpenAL device.
 // A paused device has no mixing thread, so a fork cannot copy a lock that
@@ -212,7 +229,10 @@
     if (::testing::Test::HasFailure()) {
         WriteAll(savedStdout_, "---- output of the session in " + folder_ + " ----\n" + Output() +
                                    "---- end of the session's output ----\n");
-    }
+        WriteChildOutputs(savedStdout_);
+    }
+    // Emptied after a passing test too: the next session reports only its own children.
+    g_childOutputs.clear();
     host_->DestroyWindow();
     CloseAudio();
     rt_ResetCollector();
@@ -406,6 +426,8 @@
         std::fflush(stdout);
         _exit(kScriptReturned);
     }
+    // Noted before the wait, so that a child killed at the deadline is reported as well.
+    g_childOutputs.push_back(outPath);
     ExitResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
